When a check fails in the ice-flower tests' loops over several units, the output does not say which unit failed. A frost burst that never comes shows up only as a string of unrelated-looking mismatches. Failures there should name the unit and state the missing burst directly, so the cause can be read from the log.

Both ice-flower tests check several units through a loop variable u. GoogleTest prints the expression and its values, so a failure reads as u->状态_冰冻 against 4, or u->状态_冻结 against 3.4f, and the reader cannot tell which unit u was. In the pass-through test that matters, because a failure on a or b means something different from a failure on c. Suppose b ends with 状态_冰冻 at 0.2. The present output gives only 0.2 against 4, whereas with a trace per unit the same failure also carries "b, chilled before the shot".

The frost-burst test has a second gap. Its wait loop gives up after 30 frames without saying so. If above->状态_冻结 is still 0 by then, the checks on above and below fail one after another, while the checks on immune and far pass for the wrong reason, since 0 is not greater than 0. I want one statement right after the wait: there was no burst, with the hit unit's 生命值_当前值 and 生命值_临界值. Those two numbers show whether the unit reached its critical hit points at all. With 35 hit points left and a critical value of 30, for example, the shot did not bring it down far enough.

That message reads through z, which is only safe while the unit exists. The existing assertion on zr therefore has to come first, directly after the wait. No frame runs between its present place and the new one, so it checks the same state, and it still guards the later reads of z. I use ASSERT_GT rather than EXPECT_GT because the remaining checks say nothing useful without a burst. The cost is that the test ends there, just as it already does when zr is empty.

For the labels, a small local struct pairs each name with its unit in the three-unit loop, and a conditional is enough for above and below. Unrolling the loops would also identify the units, but it would repeat the expectations. The thresholds stay as they are, and the new assertion is weaker than the existing demand that above->状态_冻结 exceed 3.4f, so it cannot fail where the test passes today.

@@ -167,9 +167,15 @@
   w.f.frames(2);
   w.fire({-2, y, 0}, {.damage = 20}, "BT_子弹_冰花");
   w.f.seconds(0.8f);
-  for (Data_单位主属性* u : {a, b, c}) {
-    EXPECT_FLOAT_EQ(u->生命值_当前值, 180);
-    EXPECT_GT(u->状态_冰冻, 4);
+  struct Hit {
+    const char* name;
+    const Data_单位主属性* unit;
+  };
+  for (const Hit& h : {Hit{"a, chilled before the shot", a}, Hit{"b, chilled before the shot", b},
+                       Hit{"c, not chilled before the shot", c}}) {
+    SCOPED_TRACE(h.name);
+    EXPECT_FLOAT_EQ(h.unit->生命值_当前值, 180);
+    EXPECT_GT(h.unit->状态_冰冻, 4);
   }
   EXPECT_FLOAT_EQ(d->生命值_当前值, 200);
 }
@@ -204,13 +210,17 @@
     w.fire({kStart, y, 0}, {.damage = 20}, "BT_子弹_冰花");
     const Ref<Data_单位主属性> zr(z);
     for (int i = 0; i < 30 && above->状态_冻结 <= 0; ++i) w.f.frames(1);
+    ASSERT_TRUE(zr.get()) << "never destroyed outright";
+    // Without a burst the checks below say nothing: report that alone.
+    ASSERT_GT(above->状态_冻结, 0) << "no frost burst reached the row above within 30 frames; the hit unit has "
+                                   << z->生命值_当前值 << " hit points, its critical value is " << z->生命值_临界值;
     for (Data_单位主属性* u : {above, below}) {
+      SCOPED_TRACE(u == above ? "unit in the row above" : "unit in the row below");
       EXPECT_GT(u->状态_冰冻, 7.5f);
       EXPECT_GT(u->状态_冻结, 3.4f);
     }
     EXPECT_LE(immune->状态_冻结, 0);
     EXPECT_LE(far->状态_冻结, 0);
-    ASSERT_TRUE(zr.get()) << "never destroyed outright";
     if (invincible) {
       EXPECT_GT(z->生命值_当前值, 0);
       EXPECT_NE(z->状态机_状态, "death");
